The settings tests do not check the record of the last scheduled backup. Cover that a new store reports no such backup, that its date and exit code survive reopening the settings file, and that a later run replaces both, so that a regression cannot silently lose or mix up that record.

The slots of `SettingsTest` cover a fresh store, the catalogue, malformed entries, an unreadable file and a leftover lock. No slot is about the scheduled backup. `iCloudPrefs` offers `setLastScheduledBackup`, `lastScheduledBackupDate` and `lastScheduledBackupOutcome` for it, and the date is documented as absent before the first run. If the setter stored the date but dropped the exit code, no slot here is meant to notice.

I want a separate test that passes its state through the file, because a getter called on the store that has just written could succeed without anything reaching the disk. Each step therefore opens a new `iCloudPrefs` on the same path, after the previous one has been destroyed. I could read the raw keys through `QSettings` instead, but their spelling is not part of the declared interface, so a test of the public functions is the safer contract to pin down.

The first record is 2024-02-29 03:15 UTC with exit code 1. After reopening, the test expects exactly that date and 1. The nonzero code matters, because a lost value read back as an integer would probably come out as 0 and look like a success. The second record is one day later, 2024-03-01 03:15 UTC, with exit code 0. A third store must return that pair, which catches a setter that keeps the old date or leaves the earlier failure code in place. Today neither input is checked by a slot of its own.

I compare the date through `value_or(QDateTime())`: a missing date becomes an invalid one, which differs from both expected dates, so the comparison fails cleanly instead of dereferencing an empty optional. Both dates are whole seconds in UTC, so the test makes no claim about milliseconds or time zones. I leave the exit code before the first run unchecked, because only the absence of the date is clearly promised there. Apart from the new function, only its slot declaration is needed for QtTest to run it.

@@ -23,6 +23,7 @@
     void malformedEntriesAreSkipped();
     void unreadableFileIsKeptAside();
     void removingLastEntryKeepsEmptyArray();
+    void lastScheduledBackupSurvivesReopening();
     void leftoverLockIsCleared_data();
     void leftoverLockIsCleared();
 };
@@ -220,6 +221,29 @@
     QCOMPARE(reopened.backups()->size(), 0);
 }
 
+void SettingsTest::lastScheduledBackupSurvivesReopening() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.conf");
+    const QDateTime failed(QDate(2024, 2, 29), QTime(3, 15, 0), Qt::UTC);
+    const QDateTime succeeded = failed.addDays(1);
+    {
+        iCloudPrefs prefs(file);
+        QVERIFY(!prefs.lastScheduledBackupDate().has_value());
+        prefs.setLastScheduledBackup(failed, 1);
+    }
+    {
+        iCloudPrefs prefs(file);
+        // A missing date becomes an invalid one here, which equals neither expected date.
+        QCOMPARE(prefs.lastScheduledBackupDate().value_or(QDateTime()), failed);
+        QCOMPARE(prefs.lastScheduledBackupOutcome(), 1);
+        prefs.setLastScheduledBackup(succeeded, 0);
+    }
+    // The later run replaces the date and the exit code together.
+    iCloudPrefs reopened(file);
+    QCOMPARE(reopened.lastScheduledBackupDate().value_or(QDateTime()), succeeded);
+    QCOMPARE(reopened.lastScheduledBackupOutcome(), 0);
+}
+
 // Creates a QCoreApplication, so these tests need no display.
 QTEST_GUILESS_MAIN(SettingsTest)
 #include "Settings_test.moc"
